The fill log promises that a fill is stored whole or not at all, and that the window can use the log while other processes write to it. The multi-process tests check less than that. They count fills or compare ids, so a fill saved without its report lines would pass. No test reads the log while a writer is at work, and after the kill nothing is recorded again. Please cover these cases: fills from competing or killed writers are complete, a reader beside a writer sees complete fills that stay listed, and the log accepts a new fill after the kill.

The multi-process tests exist to show that concurrent writing and a sudden kill do no harm to the log. Their checks on the stored data are thin, though. In the test with eight writers, each label is checked only through the size of its list. In the kill test, the loop over the list keeps nothing but `fill.id`, and the checks that follow compare ids and set sizes.

That leaves a gap against what the store promises. The contract of `record` is that it stores all of a fill or nothing, and `list` returns fills without their report lines, which only `find` supplies. A fill that lost part of its content would therefore still appear in the list with a valid id. The integrity check would probably not complain either, because a database can be structurally sound and still lack data.

Take a kill that leaves fill 51 committed without its two report lines. Under the present lines, 51 goes into `kept`, the lookup of every reported id succeeds, and the size limit of `committed.size() + 1` still holds, so the test passes. Under the new lines, `expectWhole(store, 51)` reads the fill through `find` and compares an empty `reportLines` with the two lines from `plainFill()`. The test then fails with a message that names fill 51.

The same helper serves the eight-writer test. A label with 100 listed fills passes today whatever those fills contain. I keep that exact count as it is and additionally read back each listed fill. The helper compares the blender, the cylinder's serial, the final pressure and the report lines. The first three are a sample of the fill's own fields. The report lines matter most, since they are a list of their own and probably are stored apart from the rest. I leave out the time, because `plainFill()` takes it from the clock and it legitimately differs between calls.

I considered comparing `FillRecord` objects as a whole, but the struct declares no equality operator, and a test file is the wrong place to give it one. Checking the report lines on the result of `list` is not possible either, because `list` omits them by design. Going through `find` costs one more call per fill, which is acceptable for the 800 small fills of the first test.

The second gap is reading during writing. The store is meant to be safe for the window and several `quillan-blend` processes at once, and the window reads the log as well as writing to it. In the eight-writer test the lists are taken only once the writers are done. A separate test states this case more clearly than extra reading inside the eight-writer test would: one child records 200 fills while the parent lists the log repeatedly.

In each round the parent collects the listed ids, reads in full those it has not met before, and checks that all ids from the previous round are still there. With `seen` holding 1, 2 and 3, a list that returns only 1 and 3 makes `std::includes` false, and the test fails. A list that returns 1, 2, 3 and 4 passes, and only fill 4 is read in full. I compare sets of ids and not positions, so the test does not depend on how `list` orders fills that share the same second.

The end of that loop needs care. If the parent listed first and then asked whether the child had ended, fills committed between those two steps would be missed and the final count could fall short of 200. I therefore call `waitpid` with `WNOHANG` before the list in each round. Once it reports that the child has ended, the list that follows is necessarily taken after the last `record`, so `seen.size()` must be `kFills`. If the child crashes, the loop also ends, and the check on the exit status reports the crash.

The parent opens its own store only after the fork, because an open SQLite connection must not be carried into a child process. A short-lived store creates the file before the fork, so the child only has to write fills. The child turns any exception into exit code 1 and leaves through `_exit`, so it never runs the test's teardown on the shared folder. The test cannot force a particular interleaving of reads and writes. It does not depend on one either, since each check holds for every possible timing.

The third gap is what happens after a kill. The existing checks show that old fills survive, but not that the log can still be written to. I keep one store open in the parent for the checks after the kill, and at the end I record one more fill through it. If a lock had outlived the dead writer, `record` would throw a `StoreError` once the busy timeout had passed, and the test would fail. The new id must not be in `kept`, and the new fill must itself be complete. This comes after the size comparison, so the extra fill does not disturb the limit of one fill in flight.

Besides the test code, the opening comment needs to mention the reader and the completeness of the fills, and the file needs `<algorithm>` for `std::includes` and `<optional>` for the result of `find`. No existing check is loosened, and nothing outside the tests has to change, because all of these expectations follow from the store's stated contract.

@@ -1,12 +1,14 @@
-// Several processes writing one log at once, and one killed while writing: no committed fill
-// is lost and the file stays sound.
+// Several processes writing one log at once, one reading beside a writer, and one killed while
+// writing: no committed fill is lost, each is stored whole and the file stays sound.
 #include "fill_log/sqlite_fill_store.h"
 #include "fill_log_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,18 @@
     Statement check(db, "PRAGMA integrity_check");
     check.step();
     return check.text(0);
+}
+
+// Reads fill `id` back with find(), since list() leaves the report lines out, and compares it with
+// the plainFill() that every writer here records.
+void expectWhole(const SqliteFillStore& store, std::int64_t id) {
+    const std::optional<FillRecord> fill = store.find(id);
+    ASSERT_TRUE(fill.has_value()) << "fill " << id << " not found";
+    const FillRecord wanted = plainFill();
+    EXPECT_EQ(fill->blender, wanted.blender) << "fill " << id;
+    EXPECT_EQ(fill->cylinder.serial, wanted.cylinder.serial) << "fill " << id;
+    EXPECT_EQ(fill->plan.final.pressure, wanted.plan.final.pressure) << "fill " << id;
+    EXPECT_EQ(fill->plan.reportLines, wanted.plan.reportLines) << "fill " << id;
 }
 
 // Eight forked processes each open their own store on the same file and record 100 fills under
@@ -59,8 +73,53 @@
     // Each label must list exactly 100 fills: a lost or doubled write from any writer shows as a
     // count other than kFillsEach.
     SqliteFillStore store(file());
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(store.list({"", "writer " + std::to_string(w)}).size(), kFillsEach);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::vector<FillRecord> fills = store.list({"", "writer " + std::to_string(w)});
+        EXPECT_EQ(fills.size(), kFillsEach);
+        for (const FillRecord& fill : fills)
+            expectWhole(store, fill.id);
+    }
+    EXPECT_EQ(integrityOf(file()), "ok");
+}
+
+// The parent lists the log again and again while a child records fills. Each fill must be whole
+// from the first list that shows it, and stay in every later one.
+TEST_F(FillWritersTest, AReaderBesideAWriterSeesOnlyWholeFills) {
+    constexpr int kFills = 200;
+    SqliteFillStore(file()).list({}); // created, so the child only writes fills
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int code = 0;
+        try {
+            SqliteFillStore store(file());
+            for (int i = 0; i < kFills; ++i)
+                store.record(plainFill());
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    // Opened after the fork, so the child inherits no open SQLite connection.
+    SqliteFillStore store(file());
+    std::set<std::int64_t> seen;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        // Asked before the list, so the last round reads the log after the child has ended.
+        ended = ::waitpid(pid, &status, WNOHANG);
+        std::set<std::int64_t> listed;
+        for (const FillRecord& fill : store.list({})) {
+            listed.insert(fill.id);
+            if (!seen.count(fill.id))
+                expectWhole(store, fill.id);
+        }
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), seen.begin(), seen.end()))
+            << "a fill listed before is gone";
+        seen = listed;
+    } while (ended == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen.size(), kFills);
     EXPECT_EQ(integrityOf(file()), "ok");
 }
 
@@ -99,13 +158,20 @@
 
     EXPECT_EQ(integrityOf(file()), "ok");
     std::set<std::int64_t> kept;
-    for (const FillRecord& fill : SqliteFillStore(file()).list({}))
+    SqliteFillStore store(file());
+    for (const FillRecord& fill : store.list({})) {
         kept.insert(fill.id);
+        expectWhole(store, fill.id);
+    }
     // Every reported id must still be listed after the kill.
     for (std::int64_t wanted : committed)
         EXPECT_TRUE(kept.count(wanted)) << "fill " << wanted << " lost";
     // At most the fill in flight committed without being told.
     EXPECT_LE(kept.size(), committed.size() + 1);
+    // The killed writer leaves no lock behind: the next fill goes in, under an id of its own.
+    const std::int64_t next = store.record(plainFill());
+    EXPECT_FALSE(kept.count(next)) << "id " << next << " given twice";
+    expectWhole(store, next);
 }
 
 } // namespace
